duev-jahr exits with 0 whenever the record is written, even if the farm breaks the 170 kg limit for organic N. A script or a yearly routine must parse the output to notice.

Please add an option `--check`. The record is still written as usual. Afterwards standard error should name a farm average above the limit, each red-area field above it, and each field fertilised without a determined requirement. If there is any such finding, the exit code should be 3, distinct from data and argument errors. Without `--check` nothing should change, and the help should document the option and the code.

At present `run` ends by returning whatever `cli::emitRecord` returns, so the exit code only says whether the record could be written. The content of the record has no influence on it. Yet `DuevJahr` already holds the verdicts that matter: `Grenze170Eingehalten` for the farm, `UeberGrenzeRot()` for each field, and `OhneBedarf()` for the fields fertilised without a requirement. A caller who wants to act on them has to read the output and interpret it.

I make this opt-in with a `--check` flag. Changing the exit code unconditionally would break scripts that rightly treat 0 as "the record was written", and a farm over the limit still needs its record. The hints in `d.Hinweise` are no substitute, because they deliberately leave the exit code alone and concern things such as a damaged requirement file. They stay as they are and are still printed before the record.

For the exit code I use 3. `cli::ExitCode` has 0, 1 and 2, where 1 means that data could not be read or written and 2 means unusable arguments. Reusing 1 would make a breached limit look like a broken data folder. The value matters only to this command, so a file-local constant is enough and the shared enum stays untouched. `Options::exitCodes` exists for commands that use the codes differently. It replaces the standard line, so the new text has to spell out all four codes.

The check compares nothing on its own. I collect the findings in a small function that asks the three existing verdicts, so the check cannot drift away from the figures in the record. I could also compare `NVerfuegbar()` with `NBedarf` for each field, but `DuevJahr` offers no verdict on that, and inventing one in a command would put a rule of the ordinance in the wrong layer. The function takes the fields as `DuevJahr` delivers them and does not filter on `Geparkt`: a parked red-area field that received too much organic N is still worth naming.

Take a red-area field with `SchlagNr` 3, `Teil` 1, the name Moor, 2 ha and 360 kg of organic N. That is 180 kg/ha, so `UeberGrenzeRot()` is true. Today the command writes the record and returns 0. With `--check` it writes the same record, then prints "Prüfung: Schlag 3/1 Moor: mehr als 170 kg N/ha organisch im Roten Gebiet" to standard error and returns 3. With 340 kg the field has exactly 170 kg/ha. The comparison is strictly greater, so the field is not reported, and the command returns 0 if nothing else is found.

Order matters in two ways. The record is written first, and if `emitRecord` fails, its code is returned at once, because a failed write is the more urgent news and must not be hidden behind a 3. The findings go to standard error through `cli::err`, so JSON or CSV on standard output stays parseable. The field name is the last argument filled into its template, and the rest of the message is concatenated, so a percent sign in a name cannot disturb the text. I leave measured values out of the messages: the record has them, and a rounded 170.04 would read as if the limit were met.

Tests should pin down that a clean farm with `--check` returns 0 and that each of the three findings alone gives 3 with its own line. They should also cover a field at exactly 170 kg/ha, which must pass, and the same breaching data without `--check`, which must still return 0 without any line starting with "Prüfung:". It is also worth comparing standard output with and without the flag, since it must be identical. The short usage text in the registration gains `[--check]` so that the command overview agrees with the help.

@@ -12,19 +12,49 @@
 
 using namespace kw;
 
+// Exit code of --check when the record was written but something in it is objectionable. Kept apart
+// from cli::ExitCode, whose 1 and 2 mean that the data or the arguments were unusable.
+constexpr int kExitBeanstandet = 3;
+
+// The findings of --check, one German text each: the farm average over the limit, the red-area fields
+// over it and the fields fertilised without a requirement. Only verdicts the record itself holds.
+QStringList pruefe(const DuevJahr& d)
+{
+    const QString grenze = QString::number(kGrenzeNOrganisch);
+    const auto schlag = [](const DuevSchlag& s) {
+        return QStringLiteral("Schlag %1/%2 %3: ").arg(s.SchlagNr).arg(s.Teil).arg(s.Name);
+    };
+    QStringList funde;
+    if (!d.Grenze170Eingehalten)
+        funde << QStringLiteral("Betrieb: im Durchschnitt mehr als %1 kg N/ha organisch").arg(grenze);
+    for (const DuevSchlag& s : d.Schlaege) {
+        if (s.UeberGrenzeRot())
+            funde << schlag(s) + QStringLiteral("mehr als %1 kg N/ha organisch im Roten Gebiet").arg(grenze);
+    }
+    for (const DuevSchlag* s : d.OhneBedarf())
+        funde << schlag(*s) + QStringLiteral("gedüngt ohne ermittelten Düngebedarf");
+    return funde;
+}
+
 // Implements duev-jahr. After the --year check and loading the record store, BuildDuevJahr
 // computes the yearly figures using the crop list from FruchtListe. Each of its Hinweise is
 // written to standard error. cli::emitRecord then writes the JSON, CSV or report form, together
 // with the farm details from the settings. The one year given serves both as the calendar year of
 // the fertilisings and as the harvest year whose fields and need are used. requireYear must
 // therefore find that harvest year in the store. Every helper stops the run by returning a
-// non-negative exit code.
+// non-negative exit code. With --check the findings of pruefe follow the written record on standard
+// error, and any finding turns the exit code into kExitBeanstandet.
 int run(const QStringList& args)
 {
     cli::Options opt(QStringLiteral("duev-jahr"), QStringLiteral("Jährliche Aufzeichnung nach DüV (Düngejahr = Kalenderjahr)"));
     cli::addRecordOptions(opt);
     opt.value(QStringLiteral("year"), QStringLiteral("JAHR"),
               QStringLiteral("Düngejahr: Düngungen dieses Kalenderjahres aus allen Erntejahren, Schläge und Bedarf des Erntejahres"));
+    opt.flag(QStringLiteral("check"),
+             QStringLiteral("Nach der Ausgabe prüfen: Betrieb und Schläge im Roten Gebiet über 170 kg N/ha organisch, "
+                            "gedüngte Schläge ohne Bedarf; Beanstandungen auf der Fehlerausgabe, Exit-Code 3"));
+    opt.exitCodes(QStringLiteral("Exit-Codes: 0 = Erfolg, 1 = Daten nicht lesbar oder nicht schreibbar, "
+                                 "2 = unbrauchbare Argumente, 3 = Aufzeichnung ausgegeben, aber mit --check beanstandet"));
     opt.note(QStringLiteral("Bedarf aus der gespeicherten Düngebedarfsermittlung (Duenger_Bedarf + JAHR + .dat; N wie gespeichert, "
                             "P2O5 = Entzug × Faktor der Gehaltsklasse); null = nicht ermittelt. Die Frucht-Liste (--lists) wird "
                             "für den P2O5-Entzug gebraucht."));
@@ -53,12 +83,19 @@
     // Farm details are read from the settings here and passed to the JSON and the report, but not
     // to the CSV.
     const BetriebAngaben betrieb = BetriebAngaben::ausEinstellungen();
-    return cli::emitRecord(opt, DuevJahrJson(d, betrieb), DuevJahrCsv(d), DuevJahrReport(d, betrieb));
+    const int rc = cli::emitRecord(opt, DuevJahrJson(d, betrieb), DuevJahrCsv(d), DuevJahrReport(d, betrieb));
+    // A record that could not be written outranks any finding about its content.
+    if (rc != cli::ExitOk || !opt.isSet(QStringLiteral("check")))
+        return rc;
+    const QStringList funde = pruefe(d);
+    for (const QString& f : funde)
+        cli::err(QStringLiteral("Prüfung: ") + f + QLatin1Char('\n'));
+    return funde.isEmpty() ? rc : kExitBeanstandet;
 }
 
 cli::CliRegistration reg("duev-jahr",
                          "Jährliche Aufzeichnung nach DüV (--data ORDNER --year JAHR [--lists ORDNER] [--format json|csv] "
-                         "[--pdf DATEI] [--settings DATEI])",
+                         "[--pdf DATEI] [--settings DATEI] [--check])",
                          run);
 
 } // namespace
